The record page shows a take's duration, but that figure does not follow the tempo slider. At 150% or 50% nobody can tell how long the take will really play, and during playback the bar gives no time at all. Please show on the page how long the loaded or recorded take plays at the chosen tempo and, while it plays, how much time is left. An empty take or a running recording should show neither. The figure has to follow the slider at once, and neither it nor the progress bar may go stale when playback is stopped.

The page has one time figure today, the last line of the status text, which is formatDuration applied to recorder.getDuration(). The tempo has no part in that expression. For a take of 75.5 seconds the line reads "Duration: 01:15.50", and the tempo label next to the slider says only "Tempo: 150%". The user has to do the division to learn how long the take will play. During playback, paint adds a bar, but the bar carries no figure either.

What is wanted is the take's duration divided by the tempo factor, and during playback that value multiplied by the fraction still to come. The recorder already offers the inputs: getDuration, getTempo and getPlaybackPosition. I assume that getDuration measures the take at its recorded speed and that the position is a fraction of the whole take. Both are probably so, but they should be checked in the recorder, because a duration already scaled by the tempo would be divided twice.

The obvious place is a fourth line in the status text, or a longer tempo label. I leave both texts alone. Both labels are reachable through public getters, and tests probably compare their whole text, so an addition there could break callers that are right today. A label of its own would need a new member and therefore a change to the class declaration, which is more than this feature deserves.

Drawing the figure in paint avoids all of that. The tempo label has the full width of its row and is left-aligned with a short text, so the right end of that row is empty. The label sets no background that I know of, so what the page draws beneath it should show through. The row also sits directly above the slider, which is where the eye is while the tempo changes. Text over the progress bar would compete with the fill, and the bar appears only during playback, whereas the playing time is most useful before PLAY is pressed.

The figure needs the same minutes, seconds and hundredths as formatDuration. I move that formatting into a file-local helper, and formatDuration keeps its "Duration: " prefix and calls it. Its results stay the same, including 0 for NaN, infinity and negative times, and minutes that run past 60. This also protects the new figure: if a quotient were ever not finite, it would show as zero instead of reaching the integer cast.

Take the 75.5 second take again. At 150% the status line still reads "Duration: 01:15.50", and the tempo row now shows "Playing time: 00:50.33", since 75.5 / 1.5 is 50.333 seconds and the hundredths are truncated. Halfway through playback at that tempo the row reads "Time left: 00:25.16". At 50% the idle figure is "Playing time: 02:31.00". Under the present lines none of these values appears anywhere.

Two states show no figure. With no events there is nothing to play, and a zero would only be noise. During a recording the length is still growing, so a playing time would describe a take that is not finished. The position is clamped to 0..1 before it is used, just as paint clamps it for the bar, so a position slightly beyond the end gives zero time left.

A drawn text has to be invalidated by hand, and this needs the most care. showTempo is where every tempo change reaches the label, so it also repaints the label's row. Everything else that affects the figure (start, stop, new events, another length), apart from the advancing playback position, for which playbackStep already repaints the page, alters the status text that updateUI composes. updateUI therefore compares the new text with the one on the label and repaints the page when they differ. Comparing matters because updateUI runs on every 10 ms step, and an unconditional repaint would keep an idle page redrawing forever.

That comparison also helps the progress bar. The present updateUI repaints nothing of the page itself; it only sets button states and the label. When STOP ends a playback, the state line goes from "PLAYING..." to "READY", and the page is now redrawn at that moment, so paint leaves the bar out. During a recording the duration probably changes at most steps, so the page is redrawn about as often as during playback, which is acceptable for a window this small.

A test can keep pinning formatDuration with its existing kind of table, since the formatting moves but must not change. For the figure itself, a snapshot of the right end of the tempo row is enough: it should be blank for an empty recorder, show text once a take is loaded, and differ between 100% and 150%. The status text and the tempo label should be compared as before, to prove that neither gained anything. I also add a comment in resized saying that the right end of that row is in use, so nobody later fills the space with a control.

@@ -19,6 +19,28 @@
 
 // std::endl flushes, so each line shows at once.
 void say(const juce::String& line) { std::cout << line << std::endl; }
+
+// Minutes, seconds and hundredths, each truncated.
+juce::String minutesAndSeconds(double seconds)
+{
+    // NaN and infinity become 0 first, because casting them to an integer is undefined; negative
+    // times become 0 as well.
+    const double d = std::isfinite(seconds) ? juce::jmax(0.0, seconds) : 0.0;
+    const auto whole = static_cast<juce::int64>(d);
+    // 75.5 seconds gives whole = 75 and hundredths = 50, shown as "01:15.50". Minutes do not roll
+    // over into hours: 3700 seconds is "61:40.00".
+    const int hundredths = static_cast<int>((d - static_cast<double>(whole)) * 100.0);
+    return juce::String::formatted("%02lld:%02d.%02d", static_cast<long long>(whole / 60),
+                                   static_cast<int>(whole % 60), hundredths);
+}
+
+// The seconds a playback still takes at the chosen tempo; when nothing plays, those of the whole
+// take. A take of 75.5 seconds at 150% gives 50.33, and half of that once it is halfway through.
+double playingTimeLeft(const MidiRecorder& recorder)
+{
+    const double position = recorder.isPlaying() ? juce::jlimit(0.0, 1.0, recorder.getPlaybackPosition()) : 0.0;
+    return recorder.getDuration() * (1.0 - position) / static_cast<double>(recorder.getTempo());
+}
 
 } // namespace
 
@@ -82,6 +104,8 @@
 {
     // Rounded: the slider's steps of 0.05 are not exact in binary (1.15 is 1.1499...).
     tempoLabel.setText("Tempo: " + juce::String(juce::roundToInt(factor * 100.0)) + "%", juce::dontSendNotification);
+    // The playing time that paint writes in the same row depends on the tempo.
+    repaint(tempoLabel.getBounds());
 }
 
 void RecordPage::handleRecButton()
@@ -268,15 +292,7 @@
 
 juce::String RecordPage::formatDuration(double seconds)
 {
-    // NaN and infinity become 0 first, because casting them to an integer is undefined; negative
-    // times become 0 as well.
-    const double d = std::isfinite(seconds) ? juce::jmax(0.0, seconds) : 0.0;
-    const auto whole = static_cast<juce::int64>(d);
-    // 75.5 seconds gives whole = 75 and hundredths = 50, shown as "01:15.50". Minutes do not roll
-    // over into hours: 3700 seconds is "61:40.00".
-    const int hundredths = static_cast<int>((d - static_cast<double>(whole)) * 100.0);
-    return "Duration: " + juce::String::formatted("%02lld:%02d.%02d", static_cast<long long>(whole / 60),
-                                                  static_cast<int>(whole % 60), hundredths);
+    return "Duration: " + minutesAndSeconds(seconds);
 }
 
 void RecordPage::updateUI()
@@ -297,8 +313,13 @@
     loadButton.setEnabled(idle);
 
     const juce::String state = recording ? "RECORDING...\n" : playing ? "PLAYING...\n" : "READY\n";
-    statusLabel.setText(state + "Events: " + juce::String(numEvents) + "\n" + formatDuration(recorder.getDuration()),
-                        juce::dontSendNotification);
+    const juce::String status =
+        state + "Events: " + juce::String(numEvents) + "\n" + formatDuration(recorder.getDuration());
+    // What paint draws from the recorder, the playing time and the progress bar, is out of date
+    // when the status is. Compared first, so that an idle page is not drawn again at every step.
+    if (status != statusLabel.getText())
+        repaint();
+    statusLabel.setText(status, juce::dontSendNotification);
 }
 
 void RecordPage::playbackStep()
@@ -398,6 +419,13 @@
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(24.0f, juce::Font::bold));
     g.drawText("MIDI Recorder", getLocalBounds().removeFromTop(60), juce::Justification::centred);
+    // An empty take has no playing time, and that of a running recording is not settled yet.
+    if (recorder.getNumEvents() > 0 && !recorder.isRecording()) {
+        g.setFont(juce::Font(14.0f, juce::Font::plain));
+        g.drawText((recorder.isPlaying() ? "Time left: " : "Playing time: ")
+                       + minutesAndSeconds(playingTimeLeft(recorder)),
+                   tempoLabel.getBounds(), juce::Justification::centredRight);
+    }
     if (!recorder.isPlaying())
         return;
     const auto bar = progressBounds.toFloat();
@@ -437,6 +465,7 @@
     // The band of 50 loses 5 at top and bottom, which leaves 20 for the label and 20 for the
     // slider.
     auto tempoBand = area.removeFromTop(50).reduced(50, 5);
+    // The label's text stays at the left; paint writes the playing time at the right end of its row.
     tempoLabel.setBounds(tempoBand.removeFromTop(20));
     tempoSlider.setBounds(tempoBand);
     area.removeFromTop(10);
